When a map image arrives together with other queued changes, the scene can compose the viewport image twice in one service tick. The first image combines the new map with outdated visitors and is published although it is obsolete immediately. Running animations also advance two frames in that tick, and `updated` fires twice. Each tick should show all the changes it handles in at most one image, with one `updated` and one animation frame. Marks painted in that tick should use a theme handled in it. A new map image, including a null one, must still show in the tick that handles it.

The scene composes from two triggers today. The constructor connects `geoMapImageUpdated` to `updateViewportImage`, so a map command composes an image while `handleCommands` is still running. When `handleCommands` returns, `onService` makes its own decision and composes again if the visitors layer's cache is null or if an animation is running. Neither trigger knows about the other, and that is the cause of the problem.

Take a scene without visitors, and a tick that handles a map image followed by a list of three visitors. The map command makes the scene compose the bare map, publish it and emit `updated`. The visitors command then changes the model, which leaves the cache null, so `onService` composes again and emits `updated` a second time. The GUI thread may copy the map without its three marks, only to replace it a moment later. With the new code the same tick composes once, after both commands, so there is one image with three marks and one `updated`.

Animations make the double work visible as well as wasteful. `AnimationsLayer::draw` draws the next frame of every running animation, so each composition moves the animations forward. If an animation is about to draw frame 10 and a new map image arrives, the present code draws frame 10 for the signal and frame 11 for the tick, and the animation continues at 12. The new code draws frame 10 only and continues at 11. While the user resizes the view, probably many map images arrive in a row, and the animations run too fast for exactly that time.

The rule I want is that a tick applies everything first, then decides once, then composes at most once. The direct connection in the constructor therefore has to go, because any composition started from inside `handleCommands` works on a model that is only partly updated. What the signal tells us is still needed, though: a new map of the same size leaves the marks cache valid, and without animations nothing else would cause a composition.

I considered comparing the map image before and after `handleCommands`, for example by `QImage::cacheKey()`. That would miss a map command that carries the same image again. The present code composes whenever the model emits the signal, and I don't want to narrow that condition by accident. Listening to the signal keeps the model as the one that decides what counts as a change.

So `MapImageWatch` listens to `geoMapImageUpdated` for the duration of one `onService` call and remembers whether it was emitted. It disconnects in its destructor, because the functor holds a pointer to an object on the stack. For the same reason I ask for `Qt::DirectConnection` explicitly: a queued call could run after the watch is gone, and it would also come too late for the decision. Copying is disabled, since a copy would share the connection but not the flag.

A flag stored in `Scene` would do the same job, but it would need a reset in every tick and would allow the state of one tick to leak into the next. A local object starts out false each time. The price is one connect and one disconnect every 50 ms, which is negligible next to painting a map-sized image.

The order of the checks in `needsComposition` matters. `onService` currently returns early when the map image is null, and it can do so because the signal has already dealt with the change. Once the signal no longer composes, a change to a null map has to pass before that early return. Otherwise the view would keep the old picture. In that case `composeImage` returns a null image, which is published with one `updated`, as happens today. In later ticks the map is still null but unchanged, so nothing is composed.

The theme is the one place where the final picture can differ, not just the number of images. Marks that are already painted keep their old theme until the visitors or the size change, and I leave that rule alone. But if a tick handles a new map size and then a theme, the present code paints the marks during the map command, with the old theme, and they stay that way. With a single composition at the end, the marks are painted after the theme has been applied, so they get the new one. That is the better result, and callers may notice it.

I also move the drawing out of `updateViewportImage` into `composeImage`, next to the function that decides. The member function is then left with the thread check, publishing under the mutex and emitting `updated`. The shallow copy of the map stays, together with its comment, and so does the drawing order, with visitors first and animations over them. The swap under the lock is untouched, so the GUI thread still either gets the previous complete image or the new one.

A new map image no longer appears in the middle of command handling, but it still appears in the same tick. The delay is only the time that the remaining commands take. If the GUI thread manages to queue a second map image while the first is being handled, both can fall into one tick, and only the later one is composed. That is right, because the earlier one is already out of date.

Tests should pin down the result of a tick rather than exact timing, because two commands queued from the GUI thread can always fall into different ticks. Queueing them before the scene's `start()` runs avoids this, since the first tick then handles both. A map and visitors queued that way should give exactly one `updated` and an image with the marks. A map of another size followed by a theme should show marks in the new theme. A null map after a real one should give a null `viewportImage()` and one `updated`, and a map of the same size without animations should still replace the picture.

@@ -6,6 +6,7 @@
 #include "impl/visitors_layer.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Each tick composes at most one image, which shows all the changes handled in it
+// and advances the running animations by one frame.
 constexpr int serviceIntervalMs = 50;
 
 // A call from the wrong thread would race with the other side: stop at once.
@@ -28,6 +31,53 @@
         qFatal("%s", "QThread::currentThread() != qApp->thread()");
 }
 
+// Notices whether the model gets a new map image during the watch's lifetime.
+// Scene thread.
+class MapImageWatch
+{
+public:
+    explicit MapImageWatch(const SceneModel* sceneModel)
+        // Direct: a queued call could outlive the watch.
+        : m_connection(QObject::connect(
+            sceneModel, &SceneModel::geoMapImageUpdated, sceneModel,
+            [this] { m_hasChanged = true; }, Qt::DirectConnection))
+    {}
+    ~MapImageWatch() { QObject::disconnect(m_connection); }
+    MapImageWatch(const MapImageWatch&) = delete;
+    MapImageWatch& operator=(const MapImageWatch&) = delete;
+
+    bool hasChanged() const { return m_hasChanged; }
+
+private:
+    bool m_hasChanged = false;
+    QMetaObject::Connection m_connection;
+};
+
+bool needsComposition(const SceneModel& sceneModel, const VisitorsLayer& visitorsLayer,
+                      const AnimationsLayer& animationsLayer, bool hasMapImageChanged)
+{
+    // A null map image counts too: the old picture has to go.
+    if (hasMapImageChanged)
+        return true;
+    // Without a map image there is nothing to draw on.
+    if (sceneModel.geoMapImage().image.isNull())
+        return false;
+    return visitorsLayer.isCacheNull() || animationsLayer.hasAnimations();
+}
+
+// Null without a map image. Advances every running animation by one frame.
+QImage composeImage(const SceneModel& sceneModel, VisitorsLayer* visitorsLayer,
+                    AnimationsLayer* animationsLayer)
+{
+    // A shallow copy: the first painting detaches it, the model's map stays clean.
+    QImage image = sceneModel.geoMapImage().image;
+    if (!image.isNull()) {
+        visitorsLayer->draw(&image);
+        animationsLayer->draw(&image);
+    }
+    return image;
+}
+
 } // namespace
 
 Scene::Scene()
@@ -37,8 +87,6 @@
     m_visitorsLayer = new VisitorsLayer(m_sceneModel, this);
     m_animationsLayer = new AnimationsLayer(m_sceneModel, this);
     m_commandHandler = new SceneCommandHandler(&m_commandQueue, m_sceneModel, this);
-    // A new map image shows at once, not at the next tick.
-    connect(m_sceneModel, &SceneModel::geoMapImageUpdated, this, &Scene::updateViewportImage);
 }
 
 Scene::~Scene() = default;
@@ -91,23 +139,19 @@
 void Scene::onService()
 {
     requireSceneThread();
+    const MapImageWatch mapImageWatch(m_sceneModel);
     m_commandHandler->handleCommands();
-    // Without a map image there is nothing to draw on; a new one composes at once.
-    if (m_sceneModel->geoMapImage().image.isNull())
-        return;
-    if (m_visitorsLayer->isCacheNull() || m_animationsLayer->hasAnimations())
+    // Only now is the model complete: composing between two commands would show
+    // a new map image with outdated visitors.
+    if (needsComposition(*m_sceneModel, *m_visitorsLayer, *m_animationsLayer,
+                         mapImageWatch.hasChanged()))
         updateViewportImage();
 }
 
 void Scene::updateViewportImage()
 {
     requireSceneThread();
-    // A shallow copy: the first painting detaches it, the model's map stays clean.
-    QImage image = m_sceneModel->geoMapImage().image;
-    if (!image.isNull()) {
-        m_visitorsLayer->draw(&image);
-        m_animationsLayer->draw(&image);
-    }
+    QImage image = composeImage(*m_sceneModel, m_visitorsLayer, m_animationsLayer);
     {
         const std::lock_guard locker(m_viewportImageMutex);
         m_viewportImage.swap(image);
